When ExpectMessages fails, it gives the index of the first differing message, but the two sequences below it are unnumbered and show messages as bare decimal numbers. The reader has to count rows and convert numbers. The report should number the rows, mark the differing position in both sequences even where one has already ended, and show WM_CLOSE, WM_COMMAND, WM_GETTEXT and WM_USER-based messages by name beside the number.

ExpectMessages stops at the first index where the two sequences disagree and prints that index in "message i differs". Below it come the expected and the actual sequence, each row indented by two spaces and otherwise just the text from Describe. Nothing ties the index to a row, so the reader counts down both lists from zero. Describe also prints the message as msg=%u. The tests write messages as WM_COMMAND or WM_USER + 3, so the reader has to translate 273 or 1027 back before comparing a row with the table in the test.

Take a test that expects WM_COMMAND with wParam 40029 posted to the player, while the driver posts 40028. Today the expected row reads "post player msg=273 wp=40029 lp=0" after two spaces. With the change it reads "> 0 post player msg=273 (WM_COMMAND) wp=40029 lp=0", and the actual list has the matching marked row with 40028. A message of WM_USER + 3 appears as "msg=1027 (WM_USER+3)". I keep the decimal number and put the name after it, because the number is still the exact value and some messages have no name here.

The names come from a small helper next to Describe. WM_CLOSE, WM_COMMAND and WM_GETTEXT get their own cases, and the range from WM_USER up to but not including WM_APP is written as an offset, since that is how the tests spell such messages. Any other value yields an empty name, and Describe then prints the same text as now. A full table of window messages would be much longer and would probably gain little for these drivers. The longest row still fits easily in the 160-byte line buffer: the longest name is WM_USER+31743, and snprintf is bounded by sizeof line anyway.

The case that needs care is sequences of different lengths. The loop runs to the longer size and returns at the first difference, so when one list is too short, i equals exactly its size. That list has no row to mark, and today the reader only notices that it is shorter. I add a final "> i none" row there, which lands directly after the last real one. With two messages expected and one sent, where the first matches, the expected list marks row 1 and the actual list ends with "> 1 none". An empty sequence gets "> 0 none" under its heading. Both lists need the same treatment, so one local lambda prints them and the two formats cannot drift apart.

The comparison itself, the clearing of the log and the "message i differs" line are unchanged, so a passing test still passes and a failing one fails at the same index. Only the text of the two lists changes. A test that matches whole rows of that text would notice, so that is worth a check, though it is probably not the case. A test for the new report could use gtest's EXPECT_NONFATAL_FAILURE to pin down one marked row with a named message, and the "none" row for a sequence that is one message short.

@@ -327,14 +327,29 @@
     }
 }
 
+// The name of a message as the tests write it, or an empty string for one without a name here.
+std::string MessageName(UINT msg) {
+    switch (msg) {
+        case WM_CLOSE: return "WM_CLOSE";
+        case WM_COMMAND: return "WM_COMMAND";
+        case WM_GETTEXT: return "WM_GETTEXT";
+        default: break;
+    }
+    if (msg >= WM_USER && msg < WM_APP) return "WM_USER+" + std::to_string(msg - WM_USER);
+    return "";
+}
+
 std::string Describe(const Sent& s) {
     char line[160];
     const char* to = s.to == kPlayerWnd ? "player" : s.to == kTitleWnd ? "title" : s.to ? "other" : "null";
-    snprintf(line, sizeof line, "%s %s msg=%u wp=%lld lp=%lld",
+    std::string name = MessageName(s.msg);
+    if (!name.empty()) name = " (" + name + ")";
+    snprintf(line, sizeof line, "%s %s msg=%u%s wp=%lld lp=%lld",
              s.posted ? "post"
              : s.wide ? "sendW"
                       : "send",
-             to, s.msg, static_cast<long long>(static_cast<LONG_PTR>(s.wp)), static_cast<long long>(s.lp));
+             to, s.msg, name.c_str(), static_cast<long long>(static_cast<LONG_PTR>(s.wp)),
+             static_cast<long long>(s.lp));
     return line;
 }
 
@@ -438,10 +453,16 @@
                     actual[i].wide == expected[i].wide;
         if (same) continue;
         std::string report;
-        report += "expected:\n";
-        for (const Sent& s : expected) report += "  " + Describe(s) + "\n";
-        report += "actual:\n";
-        for (const Sent& s : actual) report += "  " + Describe(s) + "\n";
+        // One sequence with its indices, the differing one marked; a sequence that has ended before
+        // it (its size is then i) gets a marked row of its own.
+        auto list = [&](const char* title, const std::vector<Sent>& messages) {
+            report += title;
+            for (size_t row = 0; row < messages.size(); ++row)
+                report += (row == i ? "> " : "  ") + std::to_string(row) + " " + Describe(messages[row]) + "\n";
+            if (i >= messages.size()) report += "> " + std::to_string(i) + " none\n";
+        };
+        list("expected:\n", expected);
+        list("actual:\n", actual);
         ADD_FAILURE() << context << ": message " << i << " differs\n" << report;
         return;
     }
